Descriptor requests, and vendor or class requests with a buffer, are accepted even when they ask for more than 65535 bytes, which the 16-bit length field of a USB setup packet cannot express. They should fail as an invalid parameter with zero bytes reported, so callers see the real mistake.

UsbGetDescriptor and UsbVendorRequestTo both take the size as a ULONG through length, and both go straight to NewUrb without looking at its value. A control transfer announces its data size in the setup packet's wLength, which has 16 bits, so 65535 is the largest size it can express. A larger value probably reaches the URB unchanged, and what happens next is then up to the bus driver: it may refuse the request or cut the size down.

I want the two functions to refuse such a size themselves, before they allocate anything. The failure path for a refused allocation already sets *length to 0 and returns an error status, so I follow the same form but return STATUS_INVALID_PARAMETER. Putting the check into NewUrb would be shorter, but its only failure signal is null, which both functions report as STATUS_INSUFFICIENT_RESOURCES, and that would blame the pool for a bad argument. Clamping to 65535 is no better, because the caller would get a shorter transfer than it asked for without being told.

With *length at 65536, the present code allocates the URB and carries on, although the low 16 bits of that number are 0. With the check, the call returns STATUS_INVALID_PARAMETER, *length becomes 0 and no URB is allocated. With *length at 65535, the comparison is false and the request proceeds to NewUrb as it does now.

The vendor function needs one distinction. Some callers pass a null buffer for a request without data, and the incoming *length should not matter there, so the check applies only when buffer is not null. UsbVendorRequest probably just forwards to UsbVendorRequestTo and so gets the same behaviour. A test should pin down 65535 and 65536 for both functions, confirm that a refused call sends no URB and leaves *length at 0, and confirm that a vendor request with a null buffer and an oversized *length is still sent.

@@ -10,6 +10,10 @@
 #include "PoolAlloc.h"
 
 namespace {
+
+// The setup packet gives the data size in wLength, which has 16 bits: 65535 bytes fit, while 65536
+// would read as 0.
+constexpr ULONG kMaxControlTransferLength = 0xFFFF;
 
 PURB NewUrb(USHORT function, USHORT size, ULONG tag) {
     // The whole URB union is allocated whatever the request, while Length in the header gives the
@@ -26,6 +30,10 @@
 
 NTSTATUS UsbGetDescriptor(PUSBDEVICEIO io, UCHAR type, UCHAR index, USHORT language, PVOID buffer,
                           PULONG length, ULONG tag) {
+    if (*length > kMaxControlTransferLength) {
+        *length = 0;
+        return STATUS_INVALID_PARAMETER;
+    }
     PURB urb = NewUrb(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), tag);
     if (urb == nullptr) {
         *length = 0;
@@ -50,6 +58,11 @@
 
 NTSTATUS UsbVendorRequestTo(PUSBDEVICEIO io, USHORT function, UCHAR request, USHORT value, USHORT index, bool read,
                             PVOID buffer, PULONG length, ULONG tag) {
+    // Only a request with a buffer carries data, so *length is not checked without one.
+    if (buffer != nullptr && *length > kMaxControlTransferLength) {
+        *length = 0;
+        return STATUS_INVALID_PARAMETER;
+    }
     PURB urb = NewUrb(function, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), tag);
     if (urb == nullptr) {
         *length = 0;
